When a settings file has several mistakes in its bindings, applying it reports only the first one. The player fixes that entry, tries again, and is told about the next. Applying bindings should name every entry at fault in a single message, each with its dotted path and in the order the entries are read, so that the file can be corrected in one go. A file with one faulty entry should give the same text as today. A refused object must still leave the current bindings untouched, and callers that pass no place for the message must keep working.

The trouble comes from the convention that the readers share. `readNames`, `readAxis` and `readControl` all return a bool, and `fail()` stores one message and returns false. Each caller passes that false straight up, so `apply()` leaves at the first entry that does not pass, and nothing after it is looked at.

That is correct as a verdict but poor as a description. Take an object with `"controllerDeadZone": 2` and `"keys": {"Horn": 5}`. The JSON object iterates alphabetically, so the dead zone is met first, and the whole message today is `bindings.controllerDeadZone: expected a number from 0 to 0.9`. Only after the player has mended that does the next attempt say `bindings.keys.Horn: expected a key name or a list of key names`.

The entries are independent of one another, and that is what makes a better answer cheap. A bad value for Horn says nothing about whether Jump is readable, and no reader needs the result of an earlier one. So I can record a fault and go on to the next entry without producing follow-up errors that are mere consequences of the first.

The other thing that makes it safe is the copy. `apply()` reads into `next` and only moves it into `*this` at the end. Reading on after a fault may leave more half-filled lists in `next`, but `next` is thrown away as soon as there is any fault. The condition for the final move therefore becomes that no fault has been recorded, instead of the fact that control reached that line.

I replace `fail()` with a small class in the anonymous namespace, `Faults`. Its `add()` takes the path and the complaint separately and joins them with a colon and a space, which is the shape every present message already has. The readers become void functions that take a `Faults&`, since their bool would no longer tell the caller anything it acts on.

I considered keeping the bool readers and letting `fail()` append to `*error`. That does not work well, because `error` belongs to the caller. It may be null, and it may already hold text from an earlier use, which the present code overwrites on a fault. Appending would mix old text with new, so the text has to be gathered in an object of our own and assigned once. `refuse()` does that: it writes through `error` only when the pointer is set, and always returns false, so `apply()` can still refuse in one statement.

Returning a vector of messages would be tidier for a caller that wants to show a list, but it would change the signature of `apply()`, which the config check and the tests call with a `std::string*`. The config check puts the text after a `'/bindings': ` prefix, so one string on one line suits it. I join messages with a semicolon and a space, because the fixed texts already use colons and commas but no semicolon.

Another possibility is to skip the bad entries and keep the good ones. I reject that because the contract is all or nothing: on a fault nothing changes. Partly applied bindings would be harder to understand than refused ones, and the caller would no longer know from the result which state it holds.

With the new lines, the dead zone and Horn example yields `bindings.controllerDeadZone: expected a number from 0 to 0.9; bindings.keys.Horn: expected a key name or a list of key names`. The order is simply the order of reading, so `controls` comes last, as its own pass does now. The first message in the text is therefore the one that today's code would have given alone.

Faults inside one entry deserve the same treatment. For `"axes": {"Vertical": {"controllerAxis": 3, "negative": ["S", 7]}}`, the present code stops at `bindings.axes.Vertical: unknown or mistyped entry 'controllerAxis'`. The new loop in `readAxis` goes on and adds `bindings.axes.Vertical.negative: every entry must be a non-empty text`. `readControl` likewise steps over an unknown field with `continue`, which also keeps it from creating a list for that field.

A list of names is the one place where I still stop early. The message for a bad element carries the path of the list and not the position of the element, so `["S", 7, ""]` would otherwise repeat the same sentence twice. One message per list tells the player just as much. Adding an index would help a little more, but it would alter the text for a single fault, which I want to keep word for word.

Wrong shapes higher up must stay single faults too. If `keys` is a list instead of an object, there is nothing sensible to walk, so `apply()` records `bindings.keys: expected an object` and continues with the next section. If the whole value is not an object, it refuses at once with `bindings: expected an object`, as it does now. The dead zone needs an explicit else, because without the early return the assignment would otherwise run on a value that has just failed its check, and calling `get<float>()` on a text would throw.

The success path does not change in any way a caller would notice: `error` is not written, and the copy replaces the live bindings. On failure, the visible difference is a longer text when more than one entry is wrong. The cost is that a faulty object is now read to the end, which is negligible for something the size of a bindings section. The comments that describe the true-or-false convention and the partly filled list become false, so I rewrite them along with the code.

A test should apply an object with faults in two sections and check the complete text, which pins both the order and the separator. A second should put two faults inside one axis, and a third should give a list with two bad names and expect one message for it. I would also check that a single fault reads exactly as before, that a valid entry beside a faulty one does not reach the bindings, and that a null `error` still gives a plain false.

@@ -2,10 +2,10 @@
  * Builds the default bindings, looks entries up by game key and overlays a JSON object on them.
  * apply() walks the object and hands each entry to a small reader that checks its type and stores
  * it in a copy, which replaces the live bindings only when every entry has passed. The readers
- * share one convention: true on success, or false once fail() has stored a message carrying the
- * dotted path of the entry. Key and button names stay plain text here and are not compared with
- * SDL's names, so a misspelt one is accepted at this stage and shows up later in
- * SdlInputBackend::problems().
+ * share one convention: an entry at fault adds a message carrying its dotted path to a Faults
+ * object, and reading goes on, so one call describes the mistakes of the whole object. Key and
+ * button names stay plain text here and are not compared with SDL's names, so a misspelt one is
+ * accepted at this stage and shows up later in SdlInputBackend::problems().
  */
 #include "platform/input/input_bindings.h"
 
@@ -81,66 +81,100 @@
 }
 
 namespace {
-bool fail(std::string* error, const std::string& what) {
-    // Callers may pass a null `error` when they need no message. The fixed false result lets a
-    // reader refuse and return in one statement.
-    if (error) *error = what;
-    return false;
-}
+// Gathers what one apply() finds wrong, in the order it is met, so that a settings file with
+// several mistakes is described in one go.
+class Faults {
+public:
+    // `where` is the dotted path of the entry, `what` says what is wrong with it. The messages
+    // share one line, and a single fault reads as its own message alone.
+    void add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+
+    bool none() const { return text_.empty(); }
+
+    // Callers may pass a null `error` when they need no message. The fixed false result lets
+    // apply() refuse and return in one statement.
+    bool refuse(std::string* error) const {
+        if (error) *error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
 
 // Takes a single name or a list, and replaces `out` instead of adding to it, so an empty list
-// unbinds the entry. A bad element leaves `out` partly filled, which does no harm only because
-// apply() passes in lists that belong to its copy.
-bool readNames(const nlohmann::json& j, const std::string& where, std::vector<std::string>& out, std::string* error) {
+// unbinds the entry. Several bad elements make one fault, since the message names the list and not
+// the position. They leave `out` partly filled, which does no harm only because apply() passes in
+// lists that belong to its copy and drops the copy when there is a fault.
+void readNames(const nlohmann::json& j, const std::string& where, std::vector<std::string>& out, Faults& faults) {
     if (j.is_string()) {
         out = {j.get<std::string>()};
-        return true;
-    }
-    if (!j.is_array()) return fail(error, where + ": expected a key name or a list of key names");
+        return;
+    }
+    if (!j.is_array()) {
+        faults.add(where, "expected a key name or a list of key names");
+        return;
+    }
     out.clear();
     for (const auto& e : j) {
-        if (!e.is_string() || e.get<std::string>().empty()) return fail(error, where + ": every entry must be a non-empty text");
+        if (!e.is_string() || e.get<std::string>().empty()) {
+            faults.add(where, "every entry must be a non-empty text");
+            return;
+        }
         out.push_back(e.get<std::string>());
     }
-    return true;
 }
 
 // Fields left out keep their value: {"invertController": false} for Vertical turns the stick round
 // and leaves its keys alone. A known field of the wrong type, such as a number for controllerAxis,
 // ends in the same refusal as an unknown field.
-bool readAxis(const nlohmann::json& j, const std::string& where, AxisBinding& a, std::string* error) {
-    if (!j.is_object()) return fail(error, where + ": expected {\"negative\", \"positive\"}");
+void readAxis(const nlohmann::json& j, const std::string& where, AxisBinding& a, Faults& faults) {
+    if (!j.is_object()) {
+        faults.add(where, "expected {\"negative\", \"positive\"}");
+        return;
+    }
     for (auto f = j.begin(); f != j.end(); ++f) {
         if (f.key() == "negative" || f.key() == "positive") {
-            if (!readNames(f.value(), where + "." + f.key(), f.key() == "negative" ? a.negative : a.positive, error)) return false;
+            readNames(f.value(), where + "." + f.key(), f.key() == "negative" ? a.negative : a.positive, faults);
         } else if (f.key() == "controllerAxis" && f.value().is_string()) {
             a.controllerAxis = f.value().get<std::string>();
         } else if (f.key() == "invertController" && f.value().is_boolean()) {
             a.invertController = f.value().get<bool>();
         } else {
-            return fail(error, where + ": unknown or mistyped entry '" + f.key() + "'");
-        }
-    }
-    return true;
+            faults.add(where, "unknown or mistyped entry '" + f.key() + "'");
+        }
+    }
 }
 
 // {"keys": [...], "buttons": [...]}: either list may be left out and keeps what it was.
-bool readControl(const nlohmann::json& j, const std::string& where, InputBindings& b, const std::string& name,
-                 std::string* error) {
-    if (!j.is_object()) return fail(error, where + ": expected {\"keys\": [...], \"buttons\": [...]}");
+void readControl(const nlohmann::json& j, const std::string& where, InputBindings& b, const std::string& name,
+                 Faults& faults) {
+    if (!j.is_object()) {
+        faults.add(where, "expected {\"keys\": [...], \"buttons\": [...]}");
+        return;
+    }
     for (auto f = j.begin(); f != j.end(); ++f) {
-        if (f.key() != "keys" && f.key() != "buttons") return fail(error, where + ": unknown entry '" + f.key() + "'");
+        if (f.key() != "keys" && f.key() != "buttons") {
+            faults.add(where, "unknown entry '" + f.key() + "'");
+            continue;
+        }
         // Indexing creates the list when the name is new, so a control may introduce a game key
         // that the defaults lack. Only the list that is mentioned gets an entry.
         auto& target = f.key() == "keys" ? b.keys[name] : b.buttons[name];
-        if (!readNames(f.value(), where + "." + f.key(), target, error)) return false;
-    }
-    return true;
+        readNames(f.value(), where + "." + f.key(), target, faults);
+    }
 }
 }  // namespace
 
 bool InputBindings::apply(const nlohmann::json& j, std::string* error) {
-    if (!j.is_object()) return fail(error, "bindings: expected an object");
+    Faults faults;
+    if (!j.is_object()) {
+        faults.add("bindings", "expected an object");
+        return faults.refuse(error);
+    }
     InputBindings next = *this;
     // `controls` last: it names a control's keys and buttons together, and the shipped
     // settings' `keys` (merged under the player's file) must not undo it.
@@ -155,26 +189,30 @@
         const nlohmann::json& v = it.value();
         const std::string where = "bindings." + k;
         if (k == "keys" || k == "buttons" || k == "axes" || k == "controls") {
-            if (!v.is_object()) return fail(error, where + ": expected an object");
+            if (!v.is_object()) {
+                faults.add(where, "expected an object");
+                continue;
+            }
             for (auto e = v.begin(); e != v.end(); ++e) {
                 const std::string at = where + "." + e.key();
-                bool ok = true;
-                if (k == "axes") ok = readAxis(e.value(), at, next.axes[e.key()], error);
-                else if (k == "controls") ok = readControl(e.value(), at, next, e.key(), error);
-                else ok = readNames(e.value(), at, (k == "keys" ? next.keys : next.buttons)[e.key()], error);
-                if (!ok) return false;
+                if (k == "axes") readAxis(e.value(), at, next.axes[e.key()], faults);
+                else if (k == "controls") readControl(e.value(), at, next, e.key(), faults);
+                else readNames(e.value(), at, (k == "keys" ? next.keys : next.buttons)[e.key()], faults);
             }
         } else if (k == "controllerDeadZone") {
             // The type test comes first because reading a text as a number would throw. Both ends
             // are allowed, so 0 and 0.9 pass; staying below 1 matters because the backend divides
             // by one minus this value.
             if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 0.9)
-                return fail(error, "bindings.controllerDeadZone: expected a number from 0 to 0.9");
-            next.controllerDeadZone = v.get<float>();
+                faults.add("bindings.controllerDeadZone", "expected a number from 0 to 0.9");
+            else
+                next.controllerDeadZone = v.get<float>();
         } else {
-            return fail(error, "bindings: unknown entry '" + k + "'");
-        }
-    }
+            faults.add("bindings", "unknown entry '" + k + "'");
+        }
+    }
+    // One fault anywhere drops the whole copy, including the entries that were read well.
+    if (!faults.none()) return faults.refuse(error);
     *this = std::move(next);
     return true;
 }
